When a library's manifest can be opened but reading it then fails, for example because a directory sits at the manifest's path or the disk returns an error partway through, `loadFromFile` does not notice. It passes whatever text it got so far, possibly none, on to be parsed, so the user is told about bad JSON when the file could not be read. Such a failure should be reported as "Cannot read the manifest for ...", naming the library and the file. Missing files, files that cannot be opened, and empty files should behave as they do today.

`loadFromFile` opens the manifest as a `std::ifstream`, copies it into a `std::ostringstream` with `text << in.rdbuf()`, and then checks `in.bad()` to decide whether the read failed. That check looks at the wrong object. The inserter that takes a stream buffer works on the buffer directly and records its outcome in the stream it belongs to, which is `text`. Nothing in that statement goes through `in` itself, so `in.bad()` stays false when the buffer hits a read error, and the throw on that line cannot do its job.

On Linux, a directory at `manifest/shared.json` shows this well. Opening a directory for reading succeeds there, so `if (!in)` is false, and the first actual read fails. With the present lines `text` stays empty, `in.bad()` is false, and `parse` receives an empty string. `rt::JsonDocument::parse` throws "Invalid JSON at line L, column C" for text it cannot accept, so the user is most likely told to look for a syntax error in a file that was never read. A device error partway through a real manifest is similar: `parse` gets a prefix of the text. That prefix is usually broken JSON, but if only trailing whitespace is lost, it could even be accepted.

The smallest idea is to test `text.fail()` instead. That does not work, because the same inserter also sets failbit when it inserts no characters at all. An empty manifest would then be reported as unreadable, although it was read perfectly well and its real problem is its content. The two cases have to stay apart.

Another option is to keep the `std::ifstream` and call `in.read`, which sets badbit on `in` when the stream buffer throws. This depends on the file buffer throwing for a failed read, and standard libraries differ here: some simply return end of file. The check would then work with one library and silently do nothing with another. C stdio makes the distinction explicit: `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` says which of the two happened. I therefore read the manifest through a `std::FILE*`.

The raw handle must be closed on every exit, including the throw after a failed read, anything `parse` throws, and an allocation failure while the text grows. A `std::unique_ptr` with a small deleter struct covers all of these. The reading itself goes into a helper that appends blocks of 16384 bytes to a string until a block comes back short, and then returns whether the error indicator is clear. For the directory, the first `std::fread` returns 0 with the indicator set, the helper returns false, and the caller gets "Cannot read the manifest for asset library "shared" (manifest/shared.json)".

If a read fails after 20000 bytes, the first block is full, the second is short with the indicator set, and the partial text is dropped instead of parsed. For an empty file the first call also returns 0, but the indicator is clear, so `parse` still receives an empty string as it does today. Bytes are appended with their count, so a NUL byte in the file still reaches `parse` unchanged, and mode "rb" keeps the binary reading of the current stream.

The branch for a failed open stays as it is. It asks `rt::File::openError` for the cause and treats ENOENT and ENOTDIR as a missing manifest. I also keep the existing wording of the read failure without adding a reason, because `rt::File::unreadableReason` is used there only after a failed open, and whether it says anything useful about a file that opens would have to be checked first. The signature does not change, so callers such as the loading state and `Assets.cpp` are unaffected.

A test should create a directory where the manifest belongs and expect the message to begin with "Cannot read the manifest for", which the present lines fail on Linux. A second test should load an empty file and expect that it is not reported as unreadable, since that is the case a careless fix would break. A manifest longer than 16384 bytes is worth loading too, so that the joining of blocks is covered.

@@ -2,16 +2,17 @@
  * Turns a library's JSON manifest into a checked AssetManifest. `loadFromFile` reads the whole
  * file and hands its text to `parse`, which settles the library's name and root folder first and
  * then passes the items of the "assets" list through `readEntry` in list order. The first bad item
- * throws, so a caller gets a complete manifest or an rt::Error, not a partial one.
+ * throws, so a caller gets a complete manifest or an rt::Error, not a partial one. A read that
+ * fails partway throws too, so `loadFromFile` hands on the text of whole files only.
  */
 #include "host/AssetManifest.h"
 
 #include <rapidjson/document.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "host/AssetPath.h"
 #include "runtime/Error.h"
@@ -24,6 +25,26 @@
 
 std::string describe(const std::string& library, const std::string& origin) {
   return "asset library \"" + library + "\" (" + origin + ")";
+}
+
+// Closes the manifest on every way out of `loadFromFile`, throws included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends what is left of `file` to `text`. Returns false when a read fails before the end, as it
+// does on a directory, which some systems let a program open. An empty file is no failure: it
+// gives no text and returns true.
+bool readRest(std::FILE* file, std::string& text) {
+  char block[16 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  // A short block means the end of the file or an error; only the indicator tells which.
+  return std::ferror(file) == 0;
 }
 
 // A missing key and a value of another type both read as "", so `"path": 5` falls back to the id
@@ -74,7 +95,7 @@
 
 rt::Ref<AssetManifest> AssetManifest::loadFromFile(const std::string& path, const std::string& rootPath) {
   std::string library = AssetPath::baseNameOf(path);
-  std::ifstream in(path, std::ios::binary);
+  OpenFile in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     const int error = rt::File::openError(path);
     // ENOTDIR means that something used as a folder in the path is not one, so the file is as
@@ -83,10 +104,9 @@
     throw rt::Error("Cannot read the manifest for " + describe(library, path) + ": " +
                     rt::File::unreadableReason(path));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw rt::Error("Cannot read the manifest for " + describe(library, path));
-  return parse(text.str(), path, rootPath.empty() ? AssetPath::folderOf(path) : rootPath);
+  std::string text;
+  if (!readRest(in.get(), text)) throw rt::Error("Cannot read the manifest for " + describe(library, path));
+  return parse(text, path, rootPath.empty() ? AssetPath::folderOf(path) : rootPath);
 }
 
 rt::Ref<AssetManifest> AssetManifest::parse(const std::string& json, const std::string& origin,
